The connection commands promise that a failed write or delete of secrets never fails the command, but no test here runs them against a store that refuses changes. Please cover creating, updating and deleting a PostgreSQL connection with such a store. The commands should still answer ok, and a later connect from the saved details should ask for the password. Otherwise a keyring problem could start blocking users unnoticed.

The interface of the connection commands states that writing and deleting secrets never fails a command. That matters on a desktop where the keyring accepts reads but rejects changes: the user should still get an open connection and be prompted for the password next time. Nothing in this test file holds the commands to that promise, because no case gives them a store whose set or remove returns an error. If `create_or_update_connection` began to pass a store error on to its caller, these tests would probably still pass.

I need a store that fails on purpose. Breaking the session's real Secret Service is not an option, since the other cases share it and its items outlive the process. Adding a failure mode to the gated store would mix two purposes in a class that exists to time a cancel. A small `RefusingStore` beside it is clearer: `get` finds nothing, while `remove` and `do_set` both return a generic error. I let `get` succeed with an empty result rather than fail, because a failed read is a different situation and the promise about writes and deletes does not cover it.

A test that only checks for "ok" could pass because the command never touched the store. `RefusingStore` therefore counts its refusals. The count must be above zero after the create, and it must grow during the update, which also carries a password. I do not check the count after the delete, because a command could reasonably look for an item first and skip the removal when there is none. A plain `int` should be enough for the counter, since the test reads it only after `run` has returned and the command has probably finished its store work by then.

With the password "pw", the create should return details whose `has_password` is true, even though the store kept nothing. The client stays open, so `SELECT 'open'` on "unsaved" gives "open". Passing those same details to `db::connect` under the client id "again" finds no secret, so the answer should be "password_has_to_be_entered" and no client should be registered for that pair. This is the outcome a user would meet after a lost write: a prompt instead of a failure. At present no case produces this sequence, so neither value is checked for a refused write.

The update must answer "ok" and the delete must do the same. After the delete, "unsaved" must no longer be open, which shows that the refused removal does not stop the client from being closed. The fixed id "unsaved" is safe here because every secrets call in this test goes to `RefusingStore`, so nothing reaches the keyring and there is nothing to clean up there. Besides the session bus that the fixture asks for, the cases need only the PostgreSQL server and no tunnel, because the promise concerns the store and not the route to the database.

@@ -268,6 +268,25 @@
   bool open_ = false;
   bool wrote_ = false;
   bool put_back_ = false;
+};
+
+// A store that can be read, holds nothing and refuses every change. It
+// counts the refusals, so that a test can tell that a command tried.
+class RefusingStore final : public secrets::SecretsStore {
+ public:
+  Result<std::optional<std::string>> get(const secrets::SecretEntry&) override { return Result<Cell>(Cell()); }
+  Result<bool> remove(const secrets::SecretEntry&) override { return refuse(); }
+  // Read it between commands, not while one runs.
+  int refused() const { return refused_; }
+
+ private:
+  Result<void> do_set(const secrets::SecretEntry&, std::string_view) override { return refuse(); }
+  Error refuse() {
+    ++refused_;
+    return Error::generic("the store refuses every change");
+  }
+
+  int refused_ = 0;
 };
 
 // Tests compare this count with one taken earlier instead of expecting a fixed number, because
@@ -986,6 +1005,36 @@
   EXPECT_TRUE(open(id));
 }
 
+TEST_F(ConnectionCommands, AStoreThatRefusesChangesFailsNoCommand) {
+  const auto load = pg_load();
+  database::ConnectDetailsCreate create;
+  create.name = load.name;
+  create.database = load.database;
+  create.host = load.host;
+  create.port = load.port;
+  create.user = load.user;
+  create.sslmode = load.sslmode;
+  create.password = "pw";
+  const DbConnectDetailsCreate details{Create(std::in_place_index<database::kPostgresql>, create)};
+  auto refusing = std::make_shared<RefusingStore>();
+
+  auto created = run(db::create_or_update_connection(state, refusing, details, "unsaved", "create"));
+  ASSERT_TRUE(created) << created.error().display();
+  const int after_create = refusing->refused();
+  EXPECT_GT(after_create, 0);
+  EXPECT_EQ(value("unsaved", "SELECT 'open'"), "open");
+  // The details still say that there is a password, so the lost one is asked for.
+  EXPECT_EQ(outcome_text(run(db::connect(state, refusing, "unsaved", created->details, std::nullopt, "op",
+                                         Cell("again")))),
+            "password_has_to_be_entered");
+  EXPECT_FALSE(open("unsaved", Cell("again")));
+
+  EXPECT_EQ(outcome_text(run(db::update_saved_connection(state, refusing, "unsaved", details))), "ok");
+  EXPECT_GT(refusing->refused(), after_create);
+  EXPECT_EQ(outcome_text(run(db::delete_saved_connection(state, refusing, "unsaved"))), "ok");
+  EXPECT_FALSE(open("unsaved"));
+}
+
 TEST_F(ConnectionCommands, PasswordsOfTheConnectionWithoutClientId) {
   // The command takes no client id and looks for the client without one, so a connection open just
   // under "c" is not found.
